The list reference tests check Contains, RemoveAll and Dedupe only on randomly drawn lists and one list of long texts. A given pair of spellings may therefore never meet, and three spellings of one directory meet only by luck. The found flags also start from a fixed pattern, which can already be the right answer. Please have every pair of the generator's spellings compared in both orders, and have Dedupe checked on close spellings of one directory in threes. A flag left unwritten must always fail, and the long texts need the same full set of checks.

The present main test draws two random lists per round, for 3000 rounds, and compares the library's answers with the plain pairwise definition in Reference. That is a good way to find disagreements in mixed lists. What it does not give is any statement about which combinations have been compared. The seed is fixed, so a pair that the sequence misses is missed on every run with the same standard library.

The numbers show that such gaps are likely. List(12) and List(4) take what are probably maximum lengths, so a round yields at most 48 pairs of entry and path, and most rounds yield far fewer. Entry picks a stem and an ending independently, and three of the seven listed endings are empty, so spellings such as a stem followed by two backslashes come up less often. The number of ordered pairs grows with the square of the number of spellings, so a specific rare pair can easily be absent from all 3000 rounds.

The pairs are small enough to enumerate, because stems and endings are short fixed tables. I therefore want the generator's vocabulary to be available as a list and not only through random draws. The obvious place is the function that holds the two tables. It can build the product of stems and endings once, as a function-local static, and Entry can then draw from that product.

That keeps the random distribution as it is. One uniform pick over the full product, repeated empty endings included, gives each combination of stem and ending the same probability as two independent uniform picks. The concrete sequence for the seed does change, because one draw replaces two. I accept that, since nothing in the comparison depends on particular lists. The present expression also leaves the order of its two Pick calls unspecified, so its sequence is not fixed across compilers either.

For the exhaustive test the repeated empty endings are only a cost. Some combinations coincide as text anyway, since the drive stem C: with a backslash is the same string as the root C:\. I put the product into a std::set, so each distinct text takes part once. Two nested loops then give every ordered pair, including each spelling with itself. Both orders matter, because Dedupe treats the entry that comes first differently from the one that comes second.

A pair has to be presented in two ways. For Contains and RemoveAll, the first spelling is the only entry and the second is the only path, so a negative answer stays possible. If both spellings were entries, the path would always find itself and the found flag would always be true. For Dedupe, both spellings go into one list. This is why I split the shared check into one function for removal and one for Dedupe, where a single function would take one pair of lists for everything.

The shared functions are needed anyway. The random test and the long-text test each spell out their own comparisons today, and the long one has fewer of them. It compares Dedupe and the two-argument RemoveAll, and checks Contains for %QL% alone. It never passes a found span, so the flags are not checked on a long list at all. With common functions, each test gets the same comparisons, and a later addition reaches all of them.

The found flags have a weakness of their own. The present array starts as true, false, true, false, whatever the right answers are. Take the entry C:\Tools and the single path %QT%, where QT holds C:\Tools. The right flag is true and found[0] already holds true, so a RemoveAll that forgot to write the flag passes this case. Other rounds would probably expose it, but a test of one pair should not rely on other rounds. I start each flag as the negation of Reference::Contains for that path. In the example found[0] starts as false, and the check fails unless the library writes true.

That also removes the fixed size of four. The long-text test gets four paths and the pair test one, and nothing in the helper should depend on either number. A std::vector<bool> cannot supply a std::span<bool>, because it stores packed bits, so I allocate a bool array through std::make_unique and pass its pointer with the path count. This needs the memory header, and the set needs its own.

Pairs are still not enough for Dedupe. The header's rule drops one ending separator from each side, and goes to the expansions only if the texts differ and one holds a percent sign. That relation is not transitive. QTU holds c:\TOOLS\ with its separator, so %QTU% equals C:\Tools after expansion. %QTU%\ equals %QTU% as text, but it expands to two ending separators, and dropping one of them still leaves a text that differs from C:\Tools.

So for three entries it matters which spelling a survivor holds when the third arrives. With C:\Tools, %QTU% and %QTU%\ in that order, the definition first keeps C:\Tools, then puts %QTU% in its place because only the new entry uses a variable, and then finds that %QTU%\ equals the new survivor. The kept list is %QTU% alone, and the removed list is C:\Tools followed by %QTU%\. An implementation that prepares a key for the first spelling and forgets to replace it would keep %QTU%\ as well. No list of two entries can show this mistake.

I write that case out with literal expected lists, so that one answer stands on its own without the reference. Around it I run every ordered triple, repeats allowed, of nine close spellings, which makes 729 lists. Triples of the whole vocabulary would be far more expensive and would mostly combine unrelated directories. The nine mix plain text, variable references, both separators and doubled ones, and they include %QN%, which expands only to the text %QT% and so nearly matches.

For the long texts I add two paths. %QL%x expands to the 600-character directory followed by \x, which equals the upper-case entries ending in \x only through expansion. The directory with an x appended directly is a long path that should match nothing, so a false flag is tested at that length too. The existing paths stay, and so does the explicit check that %QL% is contained.

The shared functions use ASSERT macros, which return only from the function they stand in. The loops therefore ask HasFatalFailure after each list and stop, so that one library error does not print thousands of messages. Each failure still shows the lists involved, and for pairs and triples those lists are already minimal. The cost is more expansions per run, which should be modest for short strings, though the duration on a slow test machine still has to be checked. The comment at the top of the file has to mention the pairs and triples, because it presently describes generated lists only.

@@ -2,7 +2,8 @@
 // as pairwise PathsEqual and UsesVariables, which expand both texts of every pair. Generated
 // lists (fixed seed) mix case, both separators, one or two ending separators, roots, and
 // references that expand to each other's text, to nothing known, or to a text that ends in a
-// separator; every answer, kept list and removed list must be the same.
+// separator. The same spellings also meet pair by pair, and close spellings of one directory
+// three at a time. Every answer, kept list and removed list must be the same.
 #include "lib/PathVariable.h"
 #include "lib/Text.h"
 #include "tests/lib/ScopedVariable.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -62,6 +65,32 @@
     return text;
 }
 
+// Contains of each path and both forms of RemoveAll against the definition.
+void CheckRemoval(const EntryList& entries, const EntryList& paths) {
+    const std::string shown = Show(entries) + " | " + Show(paths);
+    const EntryList expectedKept = Reference::RemoveAll(entries, paths);
+    ASSERT_EQ(PathVariable::RemoveAll(entries, paths), expectedKept) << shown;
+
+    // Each flag starts as the wrong answer, so that one left unwritten always fails.
+    const auto found = std::make_unique<bool[]>(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) found[i] = !Reference::Contains(entries, paths[i]);
+    ASSERT_EQ(PathVariable::RemoveAll(entries, paths, std::span(found.get(), paths.size())), expectedKept) << shown;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const bool expected = Reference::Contains(entries, paths[i]);
+        ASSERT_EQ(PathVariable::Contains(entries, paths[i]), expected) << shown << " path " << i;
+        ASSERT_EQ(found[i], expected) << shown << " path " << i;
+    }
+}
+
+// Dedupe's kept and removed lists against the definition.
+void CheckDedupe(const EntryList& entries) {
+    std::vector<std::wstring> removed;
+    std::vector<std::wstring> expectedRemoved;
+    const EntryList expectedKept = Reference::Dedupe(entries, expectedRemoved);
+    ASSERT_EQ(PathVariable::Dedupe(entries, removed), expectedKept) << Show(entries);
+    ASSERT_EQ(removed, expectedRemoved) << Show(entries);
+}
+
 class ListReferenceTest : public ::testing::Test {
 protected:
     // Texts that name one directory in several ways, and some that almost do.
@@ -80,7 +109,8 @@
 
     std::size_t Pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
 
-    std::wstring Entry() {
+    // Each stem with each ending, as often as the ending is listed.
+    static const EntryList& Spellings() {
         static const wchar_t* const kStems[] = {
             L"C:\\Tools", L"c:\\tools", L"C:/Tools", L"%QT%", L"%qt%", L"%QTU%", L"%QN%", L"C:\\Tools\\bin",
             L"c:/TOOLS/BIN", L"%QT%\\bin", L"%QTU%bin", L"%QB%", L"%QX%\\bin", L"%QX%", L"%QR%", L"%QR%\\bin",
@@ -89,7 +119,18 @@
             L"e:\\\U00010400", L"%QT", L"100%", L"C:\\Tools\\%",
         };
         static const wchar_t* const kEndings[] = {L"", L"", L"", L"\\", L"/", L"\\\\", L"/\\"};
-        return std::wstring(kStems[Pick(std::size(kStems))]) + kEndings[Pick(std::size(kEndings))];
+        static const EntryList spellings = [] {
+            EntryList all;
+            for (const wchar_t* stem : kStems) {
+                for (const wchar_t* ending : kEndings) all.push_back(std::wstring(stem) + ending);
+            }
+            return all;
+        }();
+        return spellings;
+    }
+
+    std::wstring Entry() {
+        return Spellings()[Pick(Spellings().size())];
     }
 
     EntryList List(std::size_t maxLength) {
@@ -110,26 +151,42 @@
 TEST_F(ListReferenceTest, SameAnswersAsThePairwiseDefinition) {
     for (int round = 0; round < 3000; ++round) {
         const EntryList entries = List(12);
-        const EntryList paths = List(4);
-        const std::string shown = Show(entries) + " | " + Show(paths);
-
-        for (const std::wstring& path : paths) {
-            ASSERT_EQ(PathVariable::Contains(entries, path), Reference::Contains(entries, path)) << shown;
+        CheckRemoval(entries, List(4));
+        CheckDedupe(entries);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Each spelling with each, in both orders: the random lists may never bring a given pair
+// together.
+TEST_F(ListReferenceTest, EveryPairOfSpellings) {
+    const std::set<std::wstring> spellings(Spellings().begin(), Spellings().end());
+    for (const std::wstring& first : spellings) {
+        for (const std::wstring& second : spellings) {
+            CheckRemoval({first}, {second});
+            CheckDedupe({first, second});
+            if (HasFatalFailure()) return;
         }
-        const EntryList expectedKept = Reference::RemoveAll(entries, paths);
-        ASSERT_EQ(PathVariable::RemoveAll(entries, paths), expectedKept) << shown;
-
-        bool found[4] = {true, false, true, false}; // overwritten, whatever they held
-        ASSERT_EQ(PathVariable::RemoveAll(entries, paths, std::span(found, paths.size())), expectedKept) << shown;
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            ASSERT_EQ(found[i], Reference::Contains(entries, paths[i])) << shown << " path " << i;
+    }
+}
+
+// Equality is not transitive: "%QTU%" equals both "C:\Tools" and "%QTU%\", which do not equal
+// each other. So an entry must be compared with the spelling that a survivor has by then.
+TEST_F(ListReferenceTest, DedupeOfThreeCloseSpellings) {
+    std::vector<std::wstring> removed;
+    const EntryList replaced{L"C:\\Tools", L"%QTU%", L"%QTU%\\"};
+    EXPECT_EQ(PathVariable::Dedupe(replaced, removed), (EntryList{L"%QTU%"}));
+    EXPECT_EQ(removed, (EntryList{L"C:\\Tools", L"%QTU%\\"}));
+
+    const EntryList spellings{L"C:\\Tools", L"c:/TOOLS/", L"C:\\Tools\\\\", L"%QT%", L"%qt%\\",
+                              L"%QT%/\\", L"%QTU%", L"%QTU%\\", L"%QN%"};
+    for (const std::wstring& first : spellings) {
+        for (const std::wstring& second : spellings) {
+            for (const std::wstring& third : spellings) {
+                CheckDedupe({first, second, third});
+                if (HasFatalFailure()) return;
+            }
         }
-
-        std::vector<std::wstring> removed;
-        std::vector<std::wstring> expectedRemoved;
-        const EntryList kept = PathVariable::Dedupe(entries, removed);
-        ASSERT_EQ(kept, Reference::Dedupe(entries, expectedRemoved)) << shown;
-        ASSERT_EQ(removed, expectedRemoved) << shown;
     }
 }
 
@@ -143,12 +200,9 @@
         entries.push_back(i % 3 == 0 ? L"%QL%" : (i % 3 == 1 ? deep : L"c:\\" + std::wstring(600, L'D') + L"\\x"));
         entries.push_back(Entry());
     }
-    std::vector<std::wstring> removed;
-    std::vector<std::wstring> expectedRemoved;
-    EXPECT_EQ(PathVariable::Dedupe(entries, removed), Reference::Dedupe(entries, expectedRemoved));
-    EXPECT_EQ(removed, expectedRemoved);
-    const EntryList paths{deep + L"/", L"%QT%"};
-    EXPECT_EQ(PathVariable::RemoveAll(entries, paths), Reference::RemoveAll(entries, paths));
+    CheckDedupe(entries);
+    // The third equals the entries that end in "\x" once expanded, the last equals none.
+    CheckRemoval(entries, {deep + L"/", L"%QT%", L"%QL%x", deep + L"x"});
     EXPECT_TRUE(PathVariable::Contains(entries, L"%QL%"));
 }
 
